When nearly all guests are already staying somewhere, the stay planner can put one guest in two rooms on the same days although another guest is free. It gives up after a limited number of random tries. The header promises a free guest whenever there is one, so generated histories should keep that promise however full the house is. If nobody is free, the stay should still go to a randomly drawn guest, as today. Plans in which the random tries always find a free guest must come out unchanged for a given seed, and a seed must still give one history.

The guest assignment in plan walks the stays in check-in order and draws a guest at random for each. It keeps the first one whose busyUntil value lies before stay.checkIn, and it stops after 32 draws. If all 32 hit busy guests, the last one drawn takes the stay anyway. Nothing checks whether a free guest exists at that point, so the double booking happens even when it could be avoided.

With many free guests this hardly matters, because one of the first draws succeeds. It matters when the guest list is barely larger than the number of occupied rooms. Suppose there are 100 guests and 99 of them are busy on the check-in day. Each draw misses the one free guest with probability 0.99, so all 32 draws miss with probability of about 0.72. In that situation the present loop double-books more often than not. The comment in StayPlanner.h says that each stay gets a guest who is not staying anywhere else whenever one is free, so the code falls short of its own contract.

Raising the limit of 32 would only make the failure rarer, and it would make a house where everybody is busy slower for no gain. Replacing the random draw with a systematic choice would give the guarantee, but it would change the history of every seed and remove the random mix of guests. I therefore keep the draws exactly as they are and add a deterministic step that runs only when they have all failed. That step consumes no random numbers, so a plan that never reaches it is identical to today's plan for the same seed.

The step needs to answer one question: is anybody free on this day? The guest with the earliest latest check-out settles it. If that guest is still busy on the check-in day, so is everyone else. If that guest is free, they are also a sensible choice, because they have been away the longest or have not stayed at all yet.

A plain std::min_element over busyUntil would find that guest, but it scans the whole guest list for each stay that runs out of draws. With fewer guests than occupied rooms that can be almost every stay, and the cost becomes stays times guests. I prefer a std::priority_queue ordered by check-out. To keep it small, each guest has exactly one entry, and the entry may lag behind the true value. Check-outs recorded for a guest only ever grow, so a lagging entry is always too early, never too late. When the top entry is out of date, I replace it with the current value and look again. Once the top entry is accurate, no other guest can have an earlier check-out.

That puts two structures side by side that have to agree, so I wrap them in a small class, Occupancy, in the anonymous namespace. It offers isFree, longestAway and occupy. The vector keeps its present size of at least one element and its INT_MIN start value. As a result, a guest count of zero still has an element for guest 0, and the queue is never empty when longestAway reads its top.

Take guests 0 to 98 with a latest check-out on day 12, guest 99 with one on day 3, and a stay from day 10 to day 11. If the 32 draws all land among the first 99 guests and the last draw is 41, the present lines give the stay to guest 41, who then sleeps in two rooms on days 10 and 11. Under the new lines guest 41 is not free, longestAway brings the entries up to date and returns 99, and 3 is below 10, so guest 99 takes the stay and is busy until day 11.

Now let guest 99 be busy until day 12 as well, and let the stay begin on day 12. The comparison is strict, so a check-out on the check-in day counts as busy and nobody is free. longestAway returns guest 0, the lowest index among equal check-outs, but isFree rejects that guest and the last guest drawn keeps the stay, just as now. I deliberately do not hand the stay to the guest who leaves first here. If the new stay ended before that guest's recorded check-out, the guest would remain at the top and would collect one overlapping stay after another, while a random guest spreads the overlaps.

Repeatability holds as well. The queue compares pairs of check-out and guest index, and no two entries share an index, so the order is total and the top entry does not depend on how a library arranges its heap. What does change is the history of a seed whose draws run out while somebody is free. That stay gets another guest, and later choices can differ because different guests are now busy.

The comment inside the loop says that the last guest drawn takes the stay after 32 busy draws, which will hold only when nobody is free, so it has to be rewritten. The remark about check-in order moves to the class, because that order is what makes a single date per guest sufficient. The overview at the top of the file should mention the new step too. DatabaseFactory calls plan in two places, and neither call needs to change because the signature stays the same.

A test should use as many guests as rooms with a short meanCycle, so that the house is nearly full. Stays in one room never overlap, so at any check-in at most rooms minus one other guests can be busy, and a free guest always exists. The test can therefore assert for several seeds that no guest has two stays sharing a day. A second case with fewer guests than rooms should check that each guest index stays in range and that two runs with the same seed agree.

@@ -1,8 +1,9 @@
 /*
  * Generates stay history room by room. Each room starts within a cycle after firstDay and
  * alternates stays, whose lengths come from a fixed table, with free gaps that keep its check-in
- * cycle near meanCycle. Guests are assigned afterwards in check-in order, and consumptions are
- * added in a separate pass.
+ * cycle near meanCycle. Guests are assigned afterwards in check-in order: drawn at random, or
+ * looked up when the draws only hit guests who are staying elsewhere. Consumptions are added in a
+ * separate pass.
  */
 #include "StayPlanner.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace StayPlanner {
 
@@ -47,6 +51,48 @@
     return random.around(random.between(0, int(std::lround(2000 * mean))) / 1000.0);
 }
 
+// Keeps the latest check-out of every guest while stays are handed out. Because stays come in
+// check-in order, that one day tells whether a guest is free for the next stay.
+class Occupancy
+{
+public:
+    explicit Occupancy(int guests) : m_busyUntil(std::size_t(std::max(guests, 1)), INT_MIN)
+    {
+        for (int guest = 0; guest < int(m_busyUntil.size()); ++guest)
+            m_byCheckOut.emplace(INT_MIN, guest);
+    }
+
+    // Both ends of a stay count, so a guest who checks out on that day is still busy.
+    bool isFree(int guest, int day) const { return m_busyUntil[std::size_t(guest)] < day; }
+
+    void occupy(int guest, int checkOut)
+    {
+        int &until = m_busyUntil[std::size_t(guest)];
+        until = std::max(until, checkOut);
+    }
+
+    // The guest with the earliest latest check-out, the lowest index among equals. If this one is
+    // busy on a day, everybody is. Entries that occupy() left behind are too early, never too
+    // late, so it is enough to renew them when they reach the top.
+    int longestAway()
+    {
+        while (true) {
+            const Entry top = m_byCheckOut.top();
+            const int until = m_busyUntil[std::size_t(top.second)];
+            if (top.first == until)
+                return top.second;
+            m_byCheckOut.pop();
+            m_byCheckOut.emplace(until, top.second);
+        }
+    }
+
+private:
+    using Entry = std::pair<int, int>; // check-out day, guest
+
+    std::vector<int> m_busyUntil;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> m_byCheckOut;
+};
+
 } // namespace
 
 // Sums days times shares, 2810, and divides by 1000 for 2.81 days.
@@ -82,18 +128,24 @@
     });
 
     // Nobody sleeps in two rooms at once when another guest can be chosen.
-    std::vector<int> busyUntil(std::size_t(std::max(guests, 1)), INT_MIN);
+    Occupancy occupancy(guests);
     for (Stay &stay : stays) {
         int guest = 0;
-        // After 32 busy draws the last guest drawn takes the stay anyway; because stays come in
-        // check-in order, busyUntil holds each guest's latest check-out so far.
+        // Random draws keep the guests well mixed; the first free one takes the stay.
         for (int attempt = 0; attempt < 32; ++attempt) {
             guest = random.between(0, guests - 1);
-            if (busyUntil[std::size_t(guest)] < stay.checkIn)
+            if (occupancy.isFree(guest, stay.checkIn))
                 break;
         }
+        // After 32 busy draws a free guest is looked up. Only when there is none does the last
+        // guest drawn take the stay anyway.
+        if (!occupancy.isFree(guest, stay.checkIn)) {
+            const int candidate = occupancy.longestAway();
+            if (occupancy.isFree(candidate, stay.checkIn))
+                guest = candidate;
+        }
         stay.guest = guest;
-        busyUntil[std::size_t(guest)] = std::max(busyUntil[std::size_t(guest)], stay.checkOut);
+        occupancy.occupy(guest, stay.checkOut);
     }
     return stays;
 }
